The shell child tests place the shell window at (0, 0)-(20, 8), a region of 18 x 6 cells near the top-left corner of the screen. A terminal size, a wrap column or a cursor offset that only happens to be right for that window would go unnoticed. The tests should also run commands in a wider window away from the corner and in a very small one. They should check the size the child is told, where long lines wrap, scrolling, where cursor positioning lands on the screen, and that the surrounding cells stay untouched. Existing checks keep their meaning.

The fixture's constructor calls `SetShellRegion(0, 0, 20, 8)`, which gives columns 1..18 and rows 2..7. That is a convenient default, but a weak one for checking geometry. The left edge is at column 1 and the top edge at row 2, so an offset that is wrong in general can still look almost right. The size is also always 18 x 6, so a terminal size that is fixed somewhere instead of taken from the region would match by accident.

The helper for expected rows has the same limit built in: `Padded` always resizes to 18. In a region 29 columns wide, a row read from the screen should have 29 characters, but `Padded(U"9 29")` gives the four characters of the text plus 14 spaces. The comparison fails even when the child behaves correctly. So the helper has to learn about width before a test can use another window.

I give `Padded` a second parameter, `width`, with 18 as its default. Calls that pass only the text get exactly the string they get now, and a call with 29 gets the text plus 25 spaces for the same input. I could instead compute the width from `State().ShellRegion`, which would save the argument. But then the expected value would come from the same record that the code under test works from, and a wrong region would silently move both sides of the comparison. An explicit number keeps the expectation independent.

For the window itself, `SetShellRegion` is enough, since it sets the region and puts the cursor at its top-left cell. It has to be called before `Run`, because the child's terminal takes its size from the region when it starts. The constructor has already placed the default window by then, but placing a window only records its bounds, so the pattern in the old area should still be intact and `OutsideUntouched` remains meaningful. Two tests share the wider window, so a small fixture member, `UseWiderWindow`, keeps its bounds and its resulting geometry in one place.

The wider window is (10, 5)-(41, 16). With the documented arithmetic, Left is 11, Top is 7, Right is 39 and Bottom is 15, which makes 29 columns and 9 rows. `stty size` prints rows first, so the first row must read "9 29". The sentence echoed after it has 38 characters, so its first 29 fill the second row, ending in "da", and "s Fenster" follows on the third. The fourth row stays blank, because the final line feed only moves the cursor there.

The small window, (30, 10)-(36, 14), leaves 4 x 2 cells at columns 31..34 and rows 12..13. Printing "abcdef", a line feed and "xy" first fills "abcd" and wraps "ef" onto the bottom row. The line feed then scrolls the region by one row, so "ef" ends up above "xy". I choose text that never ends exactly in the last column, because whether a wrap happens at once or only with the next character is a separate question that this test should not decide.

Cursor positioning deserves its own test in the wider window, because the translator documents the coordinates as relative to the region and counted from 1. Row 3, column 5 must give the third row four spaces and a "+". I also look at the cell directly: 11 + 4 is column 15 and 7 + 2 is row 9 on the screen. That check does not go through the region helper, so it would catch a mistake in the offset that reading the rows back might hide. A "*" at row 9, column 28 covers the bottom row while staying one column short of the edge, for the same reason as above.

All three tests end with `OutsideUntouched`, since keeping output inside the region is the main promise and matters most once the window sits in the middle of the screen. The comment above the fixture has to say that its window is now the default one. Only the tests and their helpers need to change; the documented behaviour of the region and the translator already covers these cases.

@@ -21,10 +21,14 @@
 
 using tv::TScreen;
 
-// The window (0, 0)-(20, 8): a region of 18 x 6 cells at columns 1..18, rows 2..7.
+// The window (0, 0)-(20, 8) unless a test places another one before Run: a region of 18 x 6 cells
+// at columns 1..18, rows 2..7.
 class ShellChildTest : public testing::ShellScreen {
  protected:
   ShellChildTest() { SetShellRegion(0, 0, 20, 8); }
+
+  // The window (10, 5)-(41, 16): a region of 29 x 9 cells at columns 11..39, rows 7..15.
+  void UseWiderWindow() { SetShellRegion(10, 5, 41, 16); }
 
   // Runs command as the shell window does; true when a resize came in.
   bool Run(const std::string& command, const std::vector<std::string>& names = {}) {
@@ -40,8 +44,9 @@
   std::u32string Row(int regionRow) const { return RegionRows().at(regionRow); }
 };
 
-std::u32string Padded(std::u32string text) {
-  text.resize(18, U' ');
+// A region row that starts with text and is blank after it; width is that of the region.
+std::u32string Padded(std::u32string text, std::size_t width = 18) {
+  text.resize(width, U' ');
   return text;
 }
 
@@ -55,6 +60,25 @@
   EXPECT_EQ(display_.frame(), TScreen::cells());  // shown as it came
 }
 
+TEST_F(ShellChildTest, AWiderWindowSetsTheTerminalSizeAndTheWrapColumn) {
+  UseWiderWindow();
+  Run("stty size; echo 'Diese Zeile ist länger als das Fenster'");
+  EXPECT_EQ(Row(0), Padded(U"9 29", 29));
+  EXPECT_EQ(Row(1), U"Diese Zeile ist länger als da");  // all 29 columns
+  EXPECT_EQ(Row(2), Padded(U"s Fenster", 29));
+  EXPECT_EQ(Row(3), Padded(U"", 29));
+  EXPECT_TRUE(OutsideUntouched());
+}
+
+TEST_F(ShellChildTest, ATinyWindowWrapsAndScrolls) {
+  SetShellRegion(30, 10, 36, 14);  // 4 x 2 cells at columns 31..34, rows 12..13
+  // "abcd" fills the first row and "ef" the second; the line feed scrolls "abcd" out.
+  Run("printf 'abcdef\\nxy'");
+  EXPECT_EQ(Row(0), Padded(U"ef", 4));
+  EXPECT_EQ(Row(1), Padded(U"xy", 4));
+  EXPECT_TRUE(OutsideUntouched());
+}
+
 TEST_F(ShellChildTest, EscapeSequencesAndRawControlBytesStayInTheRegion) {
   Run("printf '\\033[2J\\033[999;999H\\033]0;t\\007\\033[31m\\001\\233\\302\\205\\033c\\033[1;40H\\033[?1049h"
       "\\033[3;1H\\rx\\t|\\b\\b*'");
@@ -65,6 +89,16 @@
   // The "|" lands on column 8 after the tab and leaves the cursor on 9; two backspaces lead to 7,
   // where "*" goes.
   EXPECT_EQ(Row(2), Padded(U"x      *|"));  // tab expanded to the next stop, backspace moved back
+}
+
+TEST_F(ShellChildTest, CursorPositionsCountFromTheRegionsCorner) {
+  UseWiderWindow();
+  Run("printf '\\033[3;5H+\\033[9;28H*'");
+  EXPECT_EQ(Row(2), Padded(U"    +", 29));
+  EXPECT_EQ(Row(8), Padded(std::u32string(27, U' ') + U"*", 29));
+  // The region begins at column 11, row 7 of the screen.
+  EXPECT_TRUE(TScreen::at(15, 9).ch == U'+');
+  EXPECT_TRUE(OutsideUntouched());
 }
 
 TEST_F(ShellChildTest, KeysTypedWhileItRunsReachTheChild) {
